When FrameRenderer has to make its own frame, it first draws the SVG of each picture the stage shows, whatever they add up to. If they exceed the renderer's picture budget, the early ones are evicted before the frame uses them, and the same SVGs are drawn again while the frame is composed. A tool that keeps one screen's pictures meets this when a frame shows two whole-stage pictures. This preparation should draw only what the budget can hold until the frame uses it. Frames must keep their pixels, and warm() should still request every picture.

When render() has no frame of the right size, it calls prepare() with picturesAhead set to false before it creates the image surface. The comment there gives the reason: the scratch surfaces of a picture being drawn should not sit in memory beside a whole frame. In that mode, WarmingCanvas::drawPicture calls pictures_.raster for whatever compose hands it. It never considers how much the picture cache can keep.

The cache does have a limit, because useFrameSize sets its budget from the frame's bytes. As FrameRenderer documents it, the budget is one frame's worth per screen kept, plus half a frame for smaller pictures. If a stage's pictures exceed that, the later rasters push out the earlier ones during preparation. The composing pass then asks for the first picture, misses, draws it, and pushes out the next one it will need. Preparation has done its work for nothing, and the redrawing happens beside the frame, which is what the comment wants to avoid.

Take a 1280 × 800 frame in a renderer that keeps only the shown screen. A frame is 5120 × 800 = 4,096,000 bytes, so the budget is 6,144,000. Suppose the stage shows two whole-stage pictures A and B, as happens when a drag puts a neighbouring screen beside the current one. Today, prepare() draws A, then B, which evicts A. The composing pass draws A again, which evicts B, and then draws B again. That is four SVG drawings for two pictures.

With the new behaviour, A takes 4,096,000 bytes and leaves 2,048,000, so B does not fit and preparation stops there. The composing pass finds A, paints it, and draws B once, evicting an A that has already been used. That makes two drawings. B is still drawn beside the frame, but today both A and B are, so nothing is lost in memory either.

It would be tempting to skip only the picture that does not fit and go on with smaller ones behind it. That is wrong for a cache that evicts the least recently used entry. If a small button C follows B and is prepared, A is touched during composing, and then B needs room. C is now the oldest entry, so it goes first, just before it is needed. Only an unbroken run from the first picture is safe, so FirstPictures sets full_ at the first misfit and admits nothing afterwards.

Raising the budget to fit the stage would also stop the thrashing, but the header promises a bound in bytes derived from the frame size, and a busy screen would quietly break it. Dropping the preparation altogether would give up the memory saving for ordinary screens. Limiting preparation keeps both promises, and it needs nothing beyond the budget that useFrameSize already computes. The byte arithmetic from useFrameSize moves into imageBytes, so the frame and the pictures are measured in the same way.

Two details of the counting matter. A picture shown twice at the same size is one raster, so the admitted pictures are kept in a set of PictureSize and a repeat costs nothing. Also, the first picture is always admitted, even if it is larger than the whole budget. The cache keeps the value it has just stored, so one oversized picture prepared today is still there when the frame asks for it, and refusing it would only move its drawing beside the frame. The comparison is strict, so a picture that exactly fills the remaining room is still prepared.

Ordinary screens see no difference. At the same frame size, one whole-stage picture and four 320 × 200 buttons come to 4,096,000 + 4 × 256,000 = 5,120,000 bytes, which is below 6,144,000, so all five are prepared as they are now. The count can be too cautious: pictures taken from a build-time pack occupy no budget, yet they are counted here. The worst result is that preparation stops a little early and a later picture is drawn during composing, but it is never drawn twice for that reason.

I leave the drawing-ahead branch alone. Rasters requested through drawAhead wait apart from the ordinary entries until raster() takes them, so they do not push each other out in this way, and callers of warm() expect every picture to be requested. Pictures still waiting there also count against the budget, so a renderer that warms and then makes its own frame may have less room than FirstPictures assumes. The window probably makes its own frame only for its first image, so I accept that.

The comment in render() needs to change, since it speaks as if all the pictures were drawn before the frame. A test should render a stage with two whole-stage pictures through a PicturesKept::ShownScreen renderer and compare its pixels with those from a renderer that keeps neighbours. It should also check that cachedBytes() stays within the budget. Counting SVG drawings directly would need a hook in PictureCache, so the saving itself is better watched in a benchmark.

@@ -1,6 +1,8 @@
 #include "runtime/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "runtime/render/CairoCanvas.h"
 #include "runtime/render/Compositor.h"
@@ -26,22 +28,59 @@
   return screens * std::max(kMinimumBytesPerScreen, frameBytes / 4);
 }
 
+// Bytes of an image of this size in the frame's pixel format.
+std::size_t imageBytes(int width, int height) {
+  return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) *
+         static_cast<std::size_t>(height);
+}
+
+// The pictures of one frame, in the order it shows them, up to the first that no longer fits a
+// byte budget beside those before it. None after that one is admitted, however small: the frame
+// would make room for the one left out by letting go of those it has not come to yet.
+class FirstPictures {
+ public:
+  explicit FirstPictures(std::size_t budgetBytes) : room_(budgetBytes) {}
+
+  // Whether `picture`, the next one shown, is among them. The first always is: the cache keeps
+  // the raster just made even when it alone exceeds the budget.
+  bool admit(const PictureSize& picture) {
+    if (full_) return false;
+    if (admitted_.contains(picture)) return true;
+    const std::size_t bytes = imageBytes(picture.width, picture.height);
+    if (!admitted_.empty() && bytes > room_) {
+      full_ = true;
+      return false;
+    }
+    room_ -= std::min(bytes, room_);
+    admitted_.insert(picture);
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+  std::set<PictureSize> admitted_;
+};
+
 // Makes what a stage needs drawn without painting a pixel: its text rasters at once, its pictures
-// at once or on the picture cache's drawing-ahead thread.
+// on the picture cache's drawing-ahead thread, or at once as far as the cache's budget holds them
+// together.
 class WarmingCanvas : public CairoCanvas {
  public:
   WarmingCanvas(cairo_t* cr, const Letterbox& letterbox, PictureCache& pictures,
-                TextRasterCache& texts, bool picturesAhead)
+                TextRasterCache& texts, bool picturesAhead, std::size_t budgetBytes)
       : CairoCanvas(cr, letterbox, pictures, texts),
         letterbox_(letterbox),
         pictures_(pictures),
-        picturesAhead_(picturesAhead) {}
+        picturesAhead_(picturesAhead),
+        atOnce_(budgetBytes) {}
 
   void drawPicture(std::string_view asset, const Rect& stageRect, double) override {
     const PixelRect pixels = letterbox_.pixelRect(stageRect);
+    const PictureSize picture{std::string(asset), pixels.width, pixels.height};
     if (picturesAhead_) {
-      pictures_.drawAhead({std::string(asset), pixels.width, pixels.height});
-    } else {
+      pictures_.drawAhead(picture);
+    } else if (atOnce_.admit(picture)) {
       pictures_.raster(asset, pixels.width, pixels.height);
     }
   }
@@ -50,6 +89,7 @@
   Letterbox letterbox_;
   PictureCache& pictures_;
   bool picturesAhead_;
+  FirstPictures atOnce_;
 };
 
 }  // namespace
@@ -65,9 +105,7 @@
   if (cacheWidth_ == width && cacheHeight_ == height) return;
   cacheWidth_ = width;
   cacheHeight_ = height;
-  const auto frameBytes =
-      static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) *
-      static_cast<std::size_t>(height);
+  const std::size_t frameBytes = imageBytes(width, height);
   pictures_.setBudget(pictureBudget(kept_, frameBytes));
   texts_.setBudget(textBudget(kept_, frameBytes));
 }
@@ -78,8 +116,8 @@
   if (!frame_ || cairo_image_surface_get_width(frame_.get()) != width ||
       cairo_image_surface_get_height(frame_.get()) != height) {
     frame_.reset();
-    // The pictures are drawn before the frame is made: a picture being drawn, with the scratch
-    // surfaces of its drawing, never lies in memory beside a whole frame.
+    // The pictures are drawn before the frame is made, as many as the cache holds together: while
+    // one of them is drawn, its scratch surfaces never lie in memory beside a whole frame.
     prepare(stage, width, height, false);
     frame_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   }
@@ -133,7 +171,8 @@
   cairo_t* cr = cairo_create(scratch.get());
   cairo_rectangle(cr, 0, 0, 0, 0);
   cairo_clip(cr);
-  WarmingCanvas canvas(cr, letterbox, pictures_, texts_, picturesAhead);
+  WarmingCanvas canvas(cr, letterbox, pictures_, texts_, picturesAhead,
+                       pictureBudget(kept_, imageBytes(width, height)));
   compose(stage, canvas);
   cairo_destroy(cr);
 }
